The tests that point TAVIR_HOME at another folder put the old value back by hand. If a call between the switch and the restore throws an unexpected exception, the variable keeps naming the temporary folder, and later tests in the same process run under the wrong key. The old value should come back however such a test ends. The refusal of a key that others may read should be reported as a case of its own. The tests should also show that a text protected under the second user's key opens there and not under the first, and that the first key still works after the refusal.

The key file follows TAVIR_HOME at run time, so these tests simulate a second user by changing an environment variable that belongs to the whole process. At present ChaveDeOutroUsuarioNaoAbre calls qputenv directly: it switches to outro-usuario, returns, switches to chave-aberta, returns, switches there again and returns a last time. Each return is an ordinary statement, and it runs only if everything before it finishes normally.

That assumption is weak, because protege is documented to raise EInOutError when the user's key cannot be made or read. Take the first protege(QStringLiteral("x")) in chave-aberta and suppose the key file cannot be made there. The exception leaves the test body, GoogleTest by default catches it and goes on with the next test, and TAVIR_HOME still names chave-aberta. The existing comment says that EXPECT_THROW lets the test go on after a failure. That is right for that one assertion, but it does not cover a plain call that throws.

I prefer a small class whose destructor restores the variable, because stack unwinding and the early return of an ASSERT macro both run it. A try/catch around the test body would cover exceptions but not a fatal assertion, and it would have to be repeated in each test. A fixture with TearDown would also restore the value. However, the first test in this file is a plain TEST in the same suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a change on a test that never touches the variable.

HomeDoTeste reads the old value in its constructor, and the two movements the tests need are vai and volta. I keep these explicit instead of using one scoped object per folder, because the second scenario goes to a folder, comes back, and goes there again. With vai and volta that order reads from top to bottom without nested blocks. The destructor simply calls volta, so an extra return at the end does no harm. The class sits in an unnamed namespace because only these tests need it.

The old value is kept as the QByteArray from qgetenv. The present code reads it as a QString and encodes it again with QFile::encodeName, which is an unnecessary round trip for something that only has to be written back. For example, if TAVIR_HOME is /tmp/t1 at the start, both ways restore /tmp/t1 on the normal path. If protege throws inside chave-aberta, the present lines leave /tmp/t1/chave-aberta in place, assuming that tempDir() is /tmp/t1, while the new destructor writes /tmp/t1 back. The QString original stays in the first scenario, since the comparison of key file paths still uses it.

The refusal of an open key deserves its own test. Today it shares a body with the check on another user's key, so an exception in the first half prevents the second half from running, and the name in the report describes only the first half. As ChaveAbertaAOutrosERecusada it starts from its own HomeDoTeste and depends on nothing from the other test. The detour over the first key has to stay, for the reason its comment gives: a key held in memory could otherwise hide the changed permissions.

The split also lets me check the preparation. QFile::setPermissions returns a bool that is ignored today. If it failed, the later EXPECT_THROW would fail too and would point at protege instead of at the setup. With ASSERT_TRUE the test stops at the real cause, and stopping there is safe because the destructor restores TAVIR_HOME. In the same way, vai expects mkpath to succeed, and mkpath also returns true for a folder that already exists, so the second visit to chave-aberta passes.

Two checks extend what the tests pin down. At present only one direction is covered: the text made from "segredo" under the first key gives nullopt in the other folder and opens again after the return. The new lines also protect "segredo do outro" in that folder, where desprotege gives "segredo do outro" back, and then expect nullopt for the same text once home.volta() has run. This follows from the header, which says that a protected text of another user's key gives nothing.

The second check follows the refusal. The text "volta à chave de antes" is protected under the first key today, but its result is thrown away. I keep it in deAntes, let protege raise EInOutError in chave-aberta, return, and expect desprotege to give the same text. That shows that the refusal of one folder's key leaves the other key usable. I do not assert what desprotege does while the open key is active, because the header promises EInOutError only for protege.

@@ -3,7 +3,8 @@
  * below TAVIR_HOME. A protected text is the prefix "PROT1:" followed by Base64. Taking the
  * protection off yields the text, or the input itself when it does not have that form, or nullopt
  * when it has the form but does not open. The key file follows TAVIR_HOME at run time, so a test
- * that changes the variable has to put the old value back for whatever runs after it.
+ * changes the variable only through HomeDoTeste, which puts the old value back for whatever runs
+ * after it.
  */
 #include "util/protecao_dados.h"
 
@@ -20,6 +21,33 @@
 #include <cstdlib>
 
 using namespace tavir;
+
+namespace {
+
+//! Moves TAVIR_HOME to other folders and back. The destructor puts the old value back as well, so
+//! that it returns also when an exception or a failed ASSERT ends the test early.
+class HomeDoTeste
+{
+public:
+    HomeDoTeste() : m_original(qgetenv("TAVIR_HOME")) {}
+    ~HomeDoTeste() { volta(); }
+    HomeDoTeste(const HomeDoTeste &) = delete;
+    HomeDoTeste &operator=(const HomeDoTeste &) = delete;
+
+    //! Makes the folder pNome of the test's temporary folder (when missing) the user's.
+    void vai(const QString &pNome)
+    {
+        const QString pasta = test::tempDir() + QStringLiteral("/") + pNome;
+        EXPECT_TRUE(QDir().mkpath(pasta));
+        qputenv("TAVIR_HOME", QFile::encodeName(pasta));
+    }
+    void volta() { qputenv("TAVIR_HOME", m_original); }
+
+private:
+    const QByteArray m_original;
+};
+
+} // namespace
 
 TEST(ProtecaoDados, TextoProtegidoSoVoltaComAChaveDoUsuario)
 {
@@ -59,30 +87,37 @@
 {
     const QString original = qEnvironmentVariable("TAVIR_HOME");
     const QString protegido = protecao::protege(QStringLiteral("segredo"));
-    const QString outro = test::tempDir() + QStringLiteral("/outro-usuario");
-    QDir().mkpath(outro);
-    qputenv("TAVIR_HOME", QFile::encodeName(outro));
+    HomeDoTeste home;
+    home.vai(QStringLiteral("outro-usuario"));
     EXPECT_NE(protecao::arquivoChave(), QFileInfo(original + QStringLiteral("/protecao.chave")).filePath());
     // The new folder has a key of its own, and a text made under the first key gives nullopt
     // there, not meaningless characters.
     EXPECT_EQ(protecao::desprotege(protegido), std::nullopt);
-    qputenv("TAVIR_HOME", QFile::encodeName(original));
+    // The other way round too: a text made there opens there and not under the first key.
+    const QString doOutro = protecao::protege(QStringLiteral("segredo do outro"));
+    EXPECT_EQ(protecao::desprotege(doOutro), QStringLiteral("segredo do outro"));
+    home.volta();
+    EXPECT_EQ(protecao::desprotege(doOutro), std::nullopt);
     EXPECT_EQ(protecao::desprotege(protegido), QStringLiteral("segredo"));
+}
 
+TEST(ProtecaoDados, ChaveAbertaAOutrosERecusada)
+{
     // A key others may read is refused rather than used.
-    const QString aberto = test::tempDir() + QStringLiteral("/chave-aberta");
-    QDir().mkpath(aberto);
-    qputenv("TAVIR_HOME", QFile::encodeName(aberto));
+    HomeDoTeste home;
+    home.vai(QStringLiteral("chave-aberta"));
     // This first use makes the key file in the new folder, so that there is one whose permissions
     // can be widened.
     protecao::protege(QStringLiteral("x"));
-    QFile::setPermissions(protecao::arquivoChave(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    // The detour over the first key matters: if the last key used were held in memory, the final
-    // call could pass without looking at the file and its new permissions.
-    qputenv("TAVIR_HOME", QFile::encodeName(original));
-    protecao::protege(QStringLiteral("volta à chave de antes"));
-    qputenv("TAVIR_HOME", QFile::encodeName(aberto));
+    ASSERT_TRUE(QFile::setPermissions(protecao::arquivoChave(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    // The detour over the first key matters: if the last key used were held in memory, the next
+    // call in this folder could pass without looking at the file and its new permissions.
+    home.volta();
+    const QString deAntes = protecao::protege(QStringLiteral("volta à chave de antes"));
+    home.vai(QStringLiteral("chave-aberta"));
     EXPECT_THROW(protecao::protege(QStringLiteral("x")), EInOutError);
-    // EXPECT_THROW lets the test go on after a failure, so the variable is put back even then.
-    qputenv("TAVIR_HOME", QFile::encodeName(original));
+    // The refusal concerns that folder's key: back under the first one, its text still opens.
+    home.volta();
+    EXPECT_EQ(protecao::desprotege(deAntes), QStringLiteral("volta à chave de antes"));
 }
